The adventurer on the character sheet carries nothing that tells the figure's left from its right. The left-facing and right-facing rows are the same shapes mirrored, so the two profiles differ only in direction and lighting. Give the figure a leather satchel that hangs on its own left hip, with a strap from the opposite shoulder. It should sit on the correct side of the picture from the front and from behind, show fully when the figure faces left, and show just its strap when it faces right. It should move with the body as the figure walks.

The figure is described as a tunic, belt, scarf, trousers and boots, and all of these read the same from either side. The comment above `paintSide` says so for the profiles: the right-facing frames are mirrored in their shapes and only the light stays put. A bag on one hip breaks that symmetry, provided it stays on the same hip of the figure and not on the same side of the picture.

The side therefore has to be worked out per view. When the figure faces the viewer, its left hip is at picture right. From behind, the same hip is at picture left. When it faces picture left, the viewer looks at its left flank, so the bag is on the near side. When it faces picture right, the bag is on the far side and the body hides it. I considered passing the bag through `fx` like the other side-view shapes, but that would move it to the other hip whenever the figure turned round. So `paintSide` branches on `direction` instead, and the comment above it needs to mention this exception.

I split the painting into `satchelStrap` and `satchelBag`, because the right-facing view needs the strap without the bag. The strap is a slanted polygon between a shoulder point and a hip point. The bag is a small rectangle with a dark line for the flap and a two-pixel clasp. Both go through `part`, so they get an outline like the rest of the figure, which matters because the strap crosses the belt. I reuse `look::belt` and `look::buckle` for the leather and metal: the satchel then matches the belt, and no new colours are needed.

Draw order decides whether this looks right. In the front and back views the satchel goes in just before the arms, so an arm that overlaps the bag is painted over it. From behind, that place also comes after the cape, so the strap crosses the cape and is not buried under it. In the side view it goes in before the scarf tail, which leaves the scarf on top of the strap's upper end. The near arm is probably painted later still, so it should swing over the bag.

The walk moves the body through `bob`, which is 0 when `step` is 0 and -1 otherwise. The bag's top row is `46 + bob` and the strap's shoulder row is 37 plus `bob`, so strap and bag rise together with the body. I leave out any extra sway, because at this size a one-pixel swing of a seven-pixel bag would look more like jitter than movement.

Take the front view with `walkFrame` 1. `stepOf` gives 0, so `bob` is 0 and the bag's top-left pixel is (35, 46). Its clasp lands on (38, 49) in `look::buckle`, where today the pixel keeps whatever the earlier parts painted, probably tunic blue. With `walkFrame` 0 the step is -1 and `bob` is -1, so the clasp moves up to (38, 48). From behind, the standing frame has its bag at column 23 and its clasp on (26, 49).

For the profiles, the standing left-facing frame puts the bag at column 37 and the clasp on (40, 49). The right-facing frame gets no clasp: its strap runs from (32, 37) to (38.5, 45) and stops above the belt, at the front of the chest. Today neither frame paints any of this between the belt and the scarf tail.

A test should pin the clasp positions in the standing front, back and left-facing frames, and check that the right-facing frame has no clasp at column 40 or at its mirror image. `buildFigureSheet` keeps its signature, and the program writes its result to `chara1.png`, so the only thing a caller notices is the new picture content. The exact shading of the strap still has to be judged by eye in the generated image, because a strip this narrow gets little of the dome light.

@@ -4,8 +4,8 @@
 #include "tools/make_assets/sprites.h"
 
 // The adventurer: brown hair, a blue tunic with a belt, a red scarf, light
-// trousers and boots. Parts are painted back to front, each with its own
-// outline, so they stay apart at 64 pixels.
+// trousers, boots and a satchel on the left hip. Parts are painted back to
+// front, each with its own outline, so they stay apart at 64 pixels.
 
 namespace {
 
@@ -65,6 +65,26 @@
 int stepOf(int walkFrame)
 {
     return walkFrame - 1;
+}
+
+// The satchel's strap, slanting from a shoulder down to the hip.
+void satchelStrap(Image& image, Point shoulder, Point hip)
+{
+    part(image,
+         polygonMask(FRAME, FRAME,
+                     {{shoulder.x - 1.5f, shoulder.y}, {shoulder.x + 1.5f, shoulder.y}, {hip.x + 1.5f, hip.y}, {hip.x - 1.5f, hip.y}}),
+         look::belt, 2.0f, 0.6f);
+}
+
+// The satchel's bag with its top-left pixel at (left, top): a flap and a clasp.
+void satchelBag(Image& image, int left, int top)
+{
+    part(image, rect(left, top, left + 7, top + 6), look::belt, 2.0f, 0.4f);
+    for (int x = left; x < left + 7; ++x) {
+        image.set(x, top + 3, look::belt[0]);
+    }
+    image.set(left + 3, top + 3, look::buckle);
+    image.set(left + 3, top + 4, scaled(look::buckle, 0.7f));
 }
 
 void paintFrontOrBack(Image& image, bool front, int step)
@@ -107,6 +127,16 @@
                           {27.0f + sway, hem + 1.0f}, {21.5f + sway, hem - 1.0f}}),
              look::scarf, 4.0f, -0.4f);
     }
+    // The satchel on the figure's left hip: at picture right from the front, at
+    // picture left from behind, where its strap crosses the cape.
+    const float shoulderY = 37.0f + static_cast<float>(bob);
+    if (front) {
+        satchelStrap(image, {26.0f, shoulderY}, {38.5f, shoulderY + 10.0f});
+        satchelBag(image, 35, 46 + bob);
+    } else {
+        satchelStrap(image, {39.0f, shoulderY}, {26.5f, shoulderY + 10.0f});
+        satchelBag(image, 23, 46 + bob);
+    }
     // Arms swing against the legs.
     for (int side : {-1, 1}) {
         const int swing = (side < 0 ? -leftDrop : leftDrop) * (front ? 1 : -1);
@@ -163,7 +193,8 @@
 }
 
 // Facing left; the right-facing frames are painted the same way, mirrored in
-// their shapes but lit from the same side.
+// their shapes but lit from the same side. The satchel is not mirrored: it
+// stays on the figure's left hip, the near one only when facing left.
 void paintSide(Image& image, int direction, int step)
 {
     // direction -1 faces left, +1 faces right. fx maps a left-facing x.
@@ -195,6 +226,14 @@
         for (int y = 46 + bob; y < 48 + bob; ++y) {
             image.set(x, y, rampColour(look::belt, y == 46 + bob ? 2.6f : 1.4f, x, y));
         }
+    }
+    // The satchel: facing right, the body hides the bag and only the strap shows.
+    const float shoulderY = 37.0f + static_cast<float>(bob);
+    if (direction < 0) {
+        satchelStrap(image, {28.0f, shoulderY}, {40.5f, shoulderY + 10.0f});
+        satchelBag(image, 37, 46 + bob);
+    } else {
+        satchelStrap(image, {32.0f, shoulderY}, {38.5f, shoulderY + 8.0f});
     }
     // Scarf tail flying behind.
     part(image,
